The extra CA file named by the `ca_bundle` setting works only when it is PEM text. Certificates are often exported in binary DER form, usually as `.cer` files. Such a file is accepted without complaint, but its certificate never becomes trusted, so requests to a server that relies on it fail later with a certificate error that does not mention the file.

Let `ca_bundle` also name a file holding one DER certificate, and trust that certificate alongside the default CAs just as a PEM one is. PEM files must behave exactly as they do today.

`trust_extra_bundle` reads the file at `extra_path`, puts a line break after whatever `bundle` already holds, appends the file's content unchanged and hands the result to libcurl as one blob. The comment above that line break already shows the assumption behind this: it worries about an END line running into the next BEGIN line, so the content is expected to be PEM text. Nothing between the read and the blob looks at what kind of content it is.

A DER certificate is the same certificate in binary form, without BEGIN and END lines and without base64. When its raw bytes are appended, the blob contains a run of binary data that a PEM reader has no reason to treat as a certificate. The TLS library behind libcurl probably skips those bytes as text between certificates. In that case setting the option succeeds, and the missing trust shows up only during the TLS handshake, where the error says nothing about the configured file.

Converting the DER bytes to PEM before they join the blob is the smallest remedy. A PEM certificate is just the DER bytes in base64 between two fixed lines, so the conversion needs no ASN.1 library and no knowledge of the certificate's fields. The alternative is to give libcurl the DER file through a separate option, but the comment on this function says that a CA bundle replaces the trust store and never extends it. Everything therefore has to end up in the one blob, and the blob has to be PEM.

The conversion also belongs in this function rather than in the callers. The version request, the ranged GET and the HEAD all get their handles from `new_request`, which takes the `Settings` carrying `ca_bundle`. Doing the work where the extra content joins the blob gives all three the same behaviour, and no signature changes.

The important decision is how to recognise DER. The file name is a poor guide, because `.cer` and `.crt` files occur in both forms, so I look at the bytes. A certificate is an ASN.1 SEQUENCE, tag 0x30, followed by its length and then by another SEQUENCE. `is_der_certificate` requires the outer tag, a stated length that matches the remaining bytes exactly, and the inner tag at the start of the content.

The byte 0x30 is also the ASCII digit 0, so the first byte alone could mistake a text file for DER. The second byte settles that. A length above 127 is written with the top bit set, with the low bits counting the length bytes that follow, and a real certificate is always longer than 127 bytes. I therefore accept only second bytes above 0x80. No ASCII text has such a byte, so a PEM file whose leading comment begins with a 0 is still appended as it is. The value 0x80 itself means an indefinite length, which DER forbids, and it is refused as well.

Take a DER file of 1004 bytes that begins 30 82 03 E8 30. Under the present lines the blob receives a line break and then those 1004 raw bytes. Under the new lines, 0x82 announces two length bytes, 03 E8 gives 1000, and 1004 minus the four header bytes is also 1000. The fifth byte is 0x30, so the file counts as a certificate. The blob then gets the BEGIN line, 1340 base64 characters starting with MIID and ending in a single equals sign, and the END line. Those characters fill 20 lines of 64 and one of 60.

An ordinary PEM file starts with a hyphen, 0x2D. The first comparison in `is_der_certificate` fails, and the appended content is `*extra`, exactly as before. A PEM file with several certificates takes the same path, so existing configurations produce the same blob byte for byte.

The inner tag check guards against other binary files that also start with a SEQUENCE. A PKCS#12 archive has an integer as its first element, and a PKCS#7 container has an object identifier. Without the check, either would be labelled CERTIFICATE, and the TLS library could then reject the whole blob, default CAs included. With it, such files are appended raw as they are today. A certificate signing request does pass the check, because it has the same outer shape; telling it apart would need real ASN.1 parsing, and I do not think that is worthwhile here.

In the encoder, the end of the input deserves care. The size of the DER data modulo 3 decides whether the last group has no padding, one equals sign or two. `count` holds the number of bytes in the group, and a group of `count` bytes yields `count + 1` real digits. Lines break after every 48 input bytes, and the same condition also breaks after the final group, so an input that is a multiple of 48 bytes gets one line break there and no blank line. All bytes go through `unsigned char`, because a signed `char` above 0x7F would spread its sign bits over the group.

`read_text_file` can serve both forms as it stands, since it opens the file with `std::ios::binary`. Its name suggests otherwise, and the length check now depends on every byte arriving unchanged, so a short comment there is useful. The comment on `ca_bundle` in `Settings` speaks of a PEM file; its wording can be widened separately, and the code does not depend on it.

The tests should go through `new_request`, because the helpers are private to this file. The central case writes the test server's CA as DER, sets `ca_bundle` to that file and expects a TLS transfer to succeed. The same CA as PEM should still succeed. DER certificates of all three sizes modulo 3 would pin the padding, and a PEM file with a leading comment that starts with 0 would pin the distinction between text and DER.

@@ -5,11 +5,16 @@
  * transfer and turns the reply's headers into typed facts. The reply readers take their answers
  * from the handle, so they belong after a transfer and before the handle is freed. A failed
  * attempt carries a text and a flag telling network trouble from other causes.
+ * The extra CA file of the settings may be PEM text or a single certificate in DER; libcurl is
+ * given PEM in both cases.
  */
 #include "http.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -35,6 +40,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The bytes come back exactly as they are in the file, so a binary certificate survives too.
 Result<std::string> read_text_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -48,9 +54,59 @@
     return content.str();
 }
 
+// Whether `bytes` has the shape of one certificate in DER, the binary form many .cer files have:
+// a SEQUENCE that fills the whole file and opens with another SEQUENCE. The inner one tells it
+// from PKCS#12 and PKCS#7 files, which open with a number or an object identifier.
+bool is_der_certificate(std::string_view bytes) {
+    constexpr unsigned char kSequence = 0x30;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || at(0) != kSequence)
+        return false;
+    // With the top bit set, the low bits count the length bytes that follow. A certificate is
+    // always longer than the 127 bytes the short form can state, and ASCII text never has that
+    // bit, so a PEM file whose first comment starts with '0' is not taken for DER. 0x80 alone is
+    // the open-ended length that DER forbids.
+    if (at(1) <= 0x80)
+        return false;
+    const std::size_t length_bytes = at(1) & 0x7F;
+    const std::size_t header_size = 2 + length_bytes;
+    if (length_bytes > 4 || bytes.size() <= header_size)
+        return false;
+    std::uint64_t length = 0;
+    for (std::size_t i = 2; i < header_size; ++i) length = (length << 8) | at(i);
+    return length == bytes.size() - header_size && at(header_size) == kSequence;
+}
+
+// The same certificate as PEM text: base64 in lines of 64 characters between the marker lines.
+std::string der_to_pem(std::string_view der) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kBytesPerLine = 48;
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        // Three bytes give four digits. A last group of one or two bytes is filled up with zero
+        // bits and gives two or three digits, then '=' in place of the rest.
+        const std::size_t count = std::min<std::size_t>(3, der.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < count)
+                group |= static_cast<unsigned char>(der[i + j]);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            pem += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+        if ((i + 3) % kBytesPerLine == 0 || i + 3 >= der.size())
+            pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
 // libcurl lets a CA bundle only replace the trust store, never extend it. The
 // extra bundle (a test CA) is therefore appended to libcurl's own default
-// bundle and handed over as one blob, so the system's CAs stay trusted.
+// bundle and handed over as one blob, so the system's CAs stay trusted. The
+// blob has to be PEM throughout, so a DER certificate is converted first.
 Result<void> trust_extra_bundle(CURL* curl, const std::string& extra_path) {
     auto extra = read_text_file(extra_path);
     if (!extra || extra->empty()) {
@@ -68,7 +124,12 @@
     // The first bundle may end without a line break. Its last END line would then run into the
     // extra bundle's first BEGIN line and spoil the PEM text; a blank line does no harm.
     bundle += '\n';
-    bundle += *extra;
+    // Raw DER bytes would not be recognised as a certificate in the middle of PEM text.
+    if (is_der_certificate(*extra)) {
+        bundle += der_to_pem(*extra);
+    } else {
+        bundle += *extra;
+    }
     // `bundle` is gone when this function returns, long before the transfer, so libcurl must take
     // its own copy.
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
